When a far-data check of the synthetic flight program fails, it mostly reports a bare hex address, so the reader has to search the address table to learn which piece of data is misplaced. Failures should say which far data is meant, next to its address, and which end of the program block it crosses.

The checks also only compare addresses. We want a test that really writes: filling the far data must leave the largest far allocation and its control block unchanged, and filling that allocation must leave the far data unchanged.

The table FAR_PLACES gives each piece of far data as a linear address and a byte count. Five rows carry a trailing comment that says what they are, while the other rows are bare numbers. The checks in expect_far_data_inside and in the running-program test stream p.lin in hex as their message. The knowledge of what lies at an address therefore stays in the source and does not reach the person who reads a failure.

Take the last row, which starts at 3F750h and needs 5 bytes, so it ends at 3F755h. If the program block ended at segment 3F70h, which is linear 3F700h, the EXPECT_LE on the block's end would fail. Under the present lines the message attached to it is just 3f750. Under the new lines it reads "sound effects' comparison stub at 3f750 ends above the program block", and nobody has to look the number up.

The rows based on KFP_LOADED are worse to trace. The module names row is written as KFP_LOADED + 0x3D310, and SEG_LOAD is 0200h, so KFP_LOADED is 2000h and the printed address is 3f310. That number does not occur in the table at all, so a text search for it finds nothing. This is why I want the name to be part of the row and not only a better comment beside it.

I give FarPlace a name as its first member and fill it in for all 13 rows. The names follow the order in which the data is described: two module texts, two dialogs, two alert lists, the module names, and then the data at fixed linear addresses. The trailing comments go, because the names now say the same thing. The addresses and sizes stay exactly as they are, so the existing comparisons test the same bounds as before.

For the output I add a stream operator for FarPlace that prints the name, then the address in hex. The alternative is to spell out name and address at each assertion, but with the new test there are five such messages, and they would soon drift apart. A SCOPED_TRACE in each loop would also work, but it puts the name in a separate trace section, whereas here it belongs in the sentence about the failure. The operator leaves the stream in hex, which is harmless because the only thing that follows it in each message is text.

The second weakness is that the address comparisons rest on the size field of the program block's arena entry and on one small allocation. They do not exercise what the layout is for, namely that a write to the far data cannot land in memory that DOS hands out. A test that writes to both sides shows this directly, and it does not depend on my reading of the arena fields being right.

The new test enters the same kind of synthetic program as the existing one, with its block reaching KVK_FAR_DATA_END + SEG_LOAD, which is segment 3F80h. It asks dos_mem_largest for the size and allocates exactly that much. The largest allocation is the strongest choice, since a one-paragraph block would only guard the 16 bytes nearest to the program. I also assert that the size is not 0, so that the test cannot pass on an empty range.

In the first direction, each place is filled with A5h, and the allocation is compared before and after the fill. The compared range starts MCB_BYTES below the allocation's data, because the arena control block sits in the paragraph before it. A far write that hit only that header would corrupt the arena without touching any allocated data, so it has to count as a failure. I take the earlier copy anew for each place, so that one misplaced row does not make all the rows after it fail too.

In the second direction, the allocation is filled with 5Ah, and every place must still hold A5h throughout. All places deliberately share one fill value. The first dialog starts at 3CE75h and is given room for 40 items of 22 bytes, so it ends at 3D1E5h, while the macro expansion buffer starts at 3D050h. These two ranges overlap, so a separate pattern per row would fail on a correct layout. For the same reason I do not add a check that the rows are disjoint.

I keep the writing test on the SynthProgram and away from the run that goes through KvMain. In that run the hook fires just before the real main routine, and filling free memory and far data there could change what the routine then reads. The synthetic program runs nothing after it is entered, so the fills cannot influence anything else. Its data segment is at 0A00h by default and one thousand hex paragraphs long, well below the lowest place at 3B230h, so the fills do not reach its variables either.

The rest is small. The test goes through mem_range for every access, so the range checks of the emulated memory still apply, and it fetches the pointer again for each use because mem.h says that such a pointer must not be stored. The standard headers for memset, all_of, the output stream and the vector have to be included. The allocation is given back at the end, as the running-program test does with its own.

@@ -4,9 +4,13 @@
 // add-on modules' description files are what module detection finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/mem.h"
 #include "flight/data_files.h"
@@ -25,25 +29,31 @@
 // random table and its seeds, the macro expansion buffer and the sound
 // effects' comparison stub at their linear addresses.
 struct FarPlace {
+  const char* name;  // what a failed check calls it
   uint32_t lin;
   uint32_t bytes;
 };
 constexpr uint32_t KFP_LOADED = uint32_t{SEG_LOAD} * 16;
 constexpr FarPlace FAR_PLACES[] = {
-    {KFP_LOADED + 0x3A380, 16},
-    {KFP_LOADED + 0x3B4C0, 16},
-    {KFP_LOADED + 0x3AE60 + 0x15, 40 * 22},
-    {KFP_LOADED + 0x3BA40 + 0x15, 40 * 22},
-    {KFP_LOADED + 0x3B570, 16},
-    {KFP_LOADED + 0x3B670, 16},
-    {KFP_LOADED + 0x3D310, 16},  // the module names
-    {0x3B230, 16},
-    {0x3B949, 2},
-    {0x3C0D0, 512},  // the random table
-    {0x3C600, 112},  // its seeds
-    {0x3D050, 704},  // the macro expansion buffer
-    {0x3F750, 5},    // the sound effects' comparison stub
+    {"first module text", KFP_LOADED + 0x3A380, 16},
+    {"second module text", KFP_LOADED + 0x3B4C0, 16},
+    {"first dialog", KFP_LOADED + 0x3AE60 + 0x15, 40 * 22},
+    {"second dialog", KFP_LOADED + 0x3BA40 + 0x15, 40 * 22},
+    {"first alert list", KFP_LOADED + 0x3B570, 16},
+    {"second alert list", KFP_LOADED + 0x3B670, 16},
+    {"module names", KFP_LOADED + 0x3D310, 16},
+    {"key bindings", 0x3B230, 16},
+    {"ground word", 0x3B949, 2},
+    {"random table", 0x3C0D0, 512},
+    {"random table's seeds", 0x3C600, 112},
+    {"macro expansion buffer", 0x3D050, 704},
+    {"sound effects' comparison stub", 0x3F750, 5},
 };
+
+// A place in a failure message: its name and its linear address in hex.
+std::ostream& operator<<(std::ostream& os, const FarPlace& p) {
+  return os << p.name << " at " << std::hex << p.lin;
+}
 
 // The program block (first paragraph, end paragraph) from its arena entry.
 std::pair<uint32_t, uint32_t> program_block() {
@@ -53,8 +63,8 @@
 
 void expect_far_data_inside(std::pair<uint32_t, uint32_t> block, uint16_t first_free) {
   for (const FarPlace& p : FAR_PLACES) {
-    EXPECT_GE(p.lin, block.first * 16) << std::hex << p.lin;
-    EXPECT_LE(p.lin + p.bytes, block.second * 16) << std::hex << p.lin;
+    EXPECT_GE(p.lin, block.first * 16) << p << " starts below the program block";
+    EXPECT_LE(p.lin + p.bytes, block.second * 16) << p << " ends above the program block";
   }
   EXPECT_GE(uint32_t{first_free}, block.second) << "a far allocation lies above the block";
 }
@@ -75,7 +85,7 @@
   EXPECT_EQ(r.fatal, "");
   expect_far_data_inside(block, first_free);
   for (const FarPlace& p : FAR_PLACES)
-    EXPECT_GE(uint32_t{dgroup} * 16, p.lin + p.bytes) << std::hex << p.lin << ": the data segment lies above the far data";
+    EXPECT_GE(uint32_t{dgroup} * 16, p.lin + p.bytes) << p << ": the data segment lies above the far data";
 }
 
 TEST(KitFlightProgram, SynthProgramBlockCanReachTheFarData) {
@@ -83,6 +93,34 @@
   uint16_t first_free = 0;
   ASSERT_TRUE(dos_mem_alloc(1, &first_free));
   expect_far_data_inside(program_block(), first_free);
+}
+
+// The far data and the largest far allocation are filled in turn: neither
+// fill changes the other, the allocation's control block included.
+TEST(KitFlightProgram, FarDataAndTheLargestAllocationShareNoByte) {
+  kit::SynthProgram prog(kit::SynthSpec{.id = PROG_KV, .block_end = kit::KVK_FAR_DATA_END + SEG_LOAD});
+  const uint16_t paragraphs = dos_mem_largest();
+  ASSERT_GT(paragraphs, 0);
+  uint16_t seg = 0;
+  ASSERT_TRUE(dos_mem_alloc(paragraphs, &seg));
+  const uint32_t data = seg_lin(seg, 0);
+  const uint32_t bytes = uint32_t{paragraphs} * 16;
+  const auto allocation = [&] {
+    const uint8_t* at = mem_range(data - MCB_BYTES, MCB_BYTES + bytes);
+    return std::vector<uint8_t>(at, at + MCB_BYTES + bytes);
+  };
+  for (const FarPlace& p : FAR_PLACES) {
+    const std::vector<uint8_t> before = allocation();
+    std::memset(mem_range(p.lin, p.bytes), 0xA5, p.bytes);
+    EXPECT_TRUE(allocation() == before) << p << ": writing it changes the allocation";
+  }
+  std::memset(mem_range(data, bytes), 0x5A, bytes);
+  for (const FarPlace& p : FAR_PLACES) {
+    const uint8_t* at = mem_range(p.lin, p.bytes);
+    EXPECT_TRUE(std::all_of(at, at + p.bytes, [](uint8_t b) { return b == 0xA5; }))
+        << p << ": writing the allocation changes it";
+  }
+  dos_mem_free(seg);
 }
 
 TEST(KitFlightProgram, ModuleDescriptionFilesAreWhatDetectionFinds) {
